When "Save Again" finds that the document's file has changed on the disk, the notice offers only to overwrite it. Taking over what the disk holds should be possible from the same notice, and undoable. A file that is gone is also reported as changed; the notice should say that it is gone and offer just to save. Bringing back an earlier version of the document's own file currently passes without a notice here. It should show one offering to load or overwrite the file, or clear an outdated one if the file again matches the document.

The weak spot is what happens when the document's file no longer holds what the document was loaded from or saved to. In saveAgain(), the case SaveAgain::changedOnDisk withdraws the old notice and shows a new one whose text is the file name followed by " has changed on the disk". It has exactly one button, "Overwrite". In take(), the case FileNews::broughtBack is a bare break, although it reports the same kind of disagreement.

The single button is one-sided. A person who learns that another program has written car.eqs has two reasonable answers: keep the sets in the window, or take the sets from the disk. Only the first is offered. The second means opening the file again by hand, and the notice that raised the question gives no hint of that.

The result SaveAgain::changedOnDisk also covers a file that is gone, as its declaration says. If car.eqs is deleted, the present lines still say "car.eqs has changed on the disk" and offer "Overwrite", although nothing is left to overwrite. Once a loading button exists, this matters more, because the notice would then offer to load a file that does not exist.

For loading I use SettingsCommands::loadSettingsFrom(), which takes a known path and is already within reach through the dependencies. FileHistory watches those commands, so a successful load should come back as FileNews::loaded, and the usual handling of an opened file then applies, including its step in the undo history. Reading the bytes myself would bypass all of that, and FileHistory::open() is meant for kept versions, not for the file on the disk.

Before loading, the button's action calls settle() on the undo commands, as saveAgain() does before it saves. A drag or a run of keys that is still under way then becomes a step of its own, and the load becomes the next one. Undo therefore leads back to the sets that stood in the window. This is why I do not add a confirmation box: the choice can be taken back.

The notice line shows at most two buttons and ignores any further ones, so "Overwrite" and "Load Again" fill it exactly. After "Save Again" I keep "Overwrite" in first place, because the person has just asked to save and the button is already known there. The text for a changed file also stays as it is, so only the second button is new in that case.

To tell a missing file from a changed one, a small helper asks std::filesystem::exists() with an error code, so nothing is thrown. If the system cannot answer, for example because a folder may not be searched, the helper treats the file as present. Claiming that a file is gone when I merely could not look would be wrong. A load that then fails is reported by the command's own message boxes.

For a bring-back, the path in the news has to be that of the document. Exported images and other settings files can be brought back as well, and they say nothing about the sets in the window. I compare wholePath(path) with the document's path, which its class describes as the whole path. Without a document that path is empty, so no file that was brought back matches it.

Even for the document's own file, a notice is not always right. Suppose another program changes car.eqs, "Save Again" warns about it, and the person then brings back the version that holds exactly what the document was saved with. The file and the document agree again, so the standing warning is outdated. The new case therefore withdraws that notice first and shows another one only if document.changedOnDisk() still returns true.

The wording after a bring-back needs care. The sets in the window may already equal the version, if the person opened it before bringing it back, so the notice must not claim that they differ. I say that the file "holds an earlier version again and is not loaded", which is true in either situation. Here "Load Again" comes first, since someone who has just restored a file most likely wants to work with it.

Two concrete inputs show the difference. With car.eqs deleted, "Save Again" now gives "car.eqs has changed on the disk" with "Overwrite"; afterwards it gives "car.eqs is no longer on the disk" with "Save", which runs the same overwrite() function. With an older car.eqs brought back over the document, take() now shows no notice; afterwards the text is "car.eqs holds an earlier version again and is not loaded", with "Load Again" and "Overwrite".

The notices are built by free functions in the unnamed namespace, because the class declaration can stay as it is that way. They receive the Dependencies struct, which is public, and a function for overwriting, because overwrite() is private and only a member can wrap it. The loading action keeps a reference to dependencies_, which lives exactly as long as the this pointer that the overwriting action already captures. It holds its own copy of the path, since a load replaces the document.

Both notices keep their number in changedNotice_. That member already makes sure that a repeated attempt replaces the earlier notice, and take() withdraws it after a load or a save. If a load is refused, the answered notice is gone while the document stays what it was, and the next "Save Again" finds the same disagreement and warns again. I think that is enough, because the command has already told the person why the load failed.

Tests should pin down the texts and the order of the buttons for a changed file, a missing file and a version that was brought back. "Load Again" should make the sets those of the file, and one undo should restore the earlier ones. Bringing back another file should show no notice, and bringing back the content that the document was saved with should remove the standing warning. It still has to be checked whether an existing test expects the old text for a missing file or no notice after a bring-back.

@@ -5,18 +5,25 @@
  * a step or mark is made. A persistent notice for a short file is kept in step with the undo
  * history through followHistory(). That notice stays while the step that opened the file is still
  * done, and offers Undo back to before it.
+ * Where the file of the document holds something else than the document, because another program
+ * has written it or an earlier version was brought back, a notice lets the person choose between
+ * the two: to overwrite the file or to load it again. Only one such notice stands at a time.
  */
 #include "app/file_news_display.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "app/status_line.h"
 #include "app/ui_file_dialogs.h"
 #include "app/undo_commands.h"
 #include "app/versions_dialog.h"
+#include "params/settings_commands.h"
 
 namespace tessavo {
 
@@ -24,6 +31,53 @@
 
 QString nameOf(const std::filesystem::path& path) {
     return textOf(path.filename());
+}
+
+// Whether a file stands there. Where the system cannot tell, it counts as there: an attempt to load it
+// says what is wrong.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Takes the sets of the document's file in place of those in the window.
+NoticeButton loadAgainButton(const FileNewsDisplay::Dependencies& dependencies,
+                             const std::filesystem::path& path) {
+    return {.label = QStringLiteral("Load Again"), .act = [&dependencies, path] {
+                // A change still under way becomes a step of its own, so that Undo leads back to it.
+                dependencies.undo.settle();
+                // Where the file is refused, boxes have told so and the document is what it was; the
+                // next "Save Again" warns once more.
+                dependencies.commands.loadSettingsFrom(path);
+            }};
+}
+
+// For "Save Again", which has found something else in the document's file, or no file at all.
+// `dependencies` outlive the notice.
+Notice changedFileNotice(const FileNewsDisplay::Dependencies& dependencies,
+                         const std::filesystem::path& path, std::function<void()> overwrite) {
+    if (!isThere(path)) {
+        // Nothing is there to be loaded, and nothing is lost by writing.
+        return {.text = nameOf(path) + QStringLiteral(" is no longer on the disk"),
+                .kind = Notice::Kind::warning,
+                .buttons = {{QStringLiteral("Save"), std::move(overwrite)}}};
+    }
+    return {.text = nameOf(path) + QStringLiteral(" has changed on the disk"),
+            .kind = Notice::Kind::warning,
+            .buttons = {{QStringLiteral("Overwrite"), std::move(overwrite)},
+                        loadAgainButton(dependencies, path)}};
+}
+
+// For the document's file after an earlier version was brought back into it. Does not say that the sets
+// in the window are others: that version may have been opened before. Who brings a file back most likely
+// wants to go on with it, so loading comes first.
+// `dependencies` outlive the notice.
+Notice broughtBackNotice(const FileNewsDisplay::Dependencies& dependencies,
+                         const std::filesystem::path& path, std::function<void()> overwrite) {
+    return {.text = nameOf(path) + QStringLiteral(" holds an earlier version again and is not loaded"),
+            .kind = Notice::Kind::warning,
+            .buttons = {loadAgainButton(dependencies, path),
+                        {QStringLiteral("Overwrite"), std::move(overwrite)}}};
 }
 
 }  // namespace
@@ -103,8 +157,23 @@
         case FileNews::opened:
             dependencies_.undo.noteOpenedVersion(path);
             break;
-        case FileNews::broughtBack:
-            break;
+        case FileNews::broughtBack: {
+            const Document& document = files_.document();
+            // An exported image or another settings file says nothing about the sets in the window.
+            if (wholePath(path) != document.path()) {
+                break;
+            }
+            // What was told of the file before is about content that it no longer holds.
+            status.withdrawNotice(changedNotice_);
+            changedNotice_ = 0;
+            // The version may be just what the document was loaded from or saved as; then the two agree
+            // again and there is nothing to choose.
+            if (document.changedOnDisk()) {
+                changedNotice_ = status.showNotice(
+                    broughtBackNotice(dependencies_, document.path(), [this] { overwrite(); }));
+            }
+            break;
+        }
         case FileNews::notesUnreadable:
             tellOfNotes(path, " cannot be read; the channels have no names");
             break;
@@ -250,9 +319,7 @@
             // Only one such notice stands at a time; a repeated attempt replaces it.
             dependencies_.status.withdrawNotice(changedNotice_);
             changedNotice_ = dependencies_.status.showNotice(
-                {.text = nameOf(path) + QStringLiteral(" has changed on the disk"),
-                 .kind = Notice::Kind::warning,
-                 .buttons = {{QStringLiteral("Overwrite"), [this] { overwrite(); }}}});
+                changedFileNotice(dependencies_, path, [this] { overwrite(); }));
             break;
         case SaveAgain::noDocument:
         // These cases show nothing here.
